The progress dialog's Paint manages its own off-screen bitmap by hand: it creates the memory DC and the bitmap, clears it, copies it out and frees it. The window base class already provides that sequence for its windows, so the copy here buries the drawing code and has to be kept in step separately. Paint should contain just the dialog's drawing, with the picture on screen unchanged.

Paint mixes two jobs. It reads the client rectangle, creates a compatible DC and bitmap, selects the bitmap and fills it black. It then draws the background and text inside a bare block, and after that it calls BitBlt, restores the old bitmap and deletes the buffer and the DC. Only the part inside the block belongs to this dialog. The rest is general double buffering, and its cleanup has to stay in the right order by hand.

CWindow, the base class of CDlgProgress, already has a protected PaintBuffered that performs the same steps: same black clear, same SRCCOPY copy from the origin, same cleanup. It calls a function with the memory DC and the client rectangle in between. The simplest fix is to pass the drawing as a lambda. I could instead wrap the DC and the bitmap in small owner objects here, but that would keep a second version of the same sequence, only in a different form. Naming the lambda's parameters mem and c lets the drawing statements stand as they are, because the Graphics object is built on mem and DrawImage reads c.right and c.bottom. Capturing by reference gives the lambda access to pictures_ through the object.

The lifetime of the Graphics object is the point to be careful about. Today the bare block exists so that g is destroyed before BitBlt reads the buffer and before the bitmap is deselected. A lambda body gives the same guarantee: g is destroyed when the lambda returns, and PaintBuffered copies the buffer only after that. The comment about the block has to describe the lambda instead, since that scope is what now matters. The remark about copying before deselecting goes away together with the calls it explains.

For a client area of 330 by 80, the present lines create a 330 by 80 bitmap, fill it black, draw, and copy 330 by 80 pixels. With PaintBuffered the bitmap size, the fill and the copy are the same, so the frame is identical. The one difference is a client area with a zero side, say 330 by 0. The present code asks CreateCompatibleBitmap for a height of 0, for which GDI hands back a 1 by 1 monochrome bitmap. PaintBuffered raises the height to 1 and gets a 330 by 1 bitmap. The copy still covers zero rows in both cases, so nothing different reaches the screen.

Paint keeps its signature, so whatever calls it needs no change, and neither does the code that shows the dialog. A useful check would render the dialog with and without its background picture and compare the pixels with those of the present code. Without the picture, the area outside the text should still be black, which confirms that the clear happens before the drawing.

@@ -139,17 +139,11 @@
 }
 
 void CDlgProgress::Paint(HDC dc) {
-    RECT c;
-    GetClientRect(Hwnd(), &c);
-    HDC mem = CreateCompatibleDC(dc);
-    // Drawing into an off-screen bitmap and copying it with one BitBlt puts the whole frame on
-    // screen at once.
-    HBITMAP buffer = CreateCompatibleBitmap(dc, c.right, c.bottom);
-    HGDIOBJ old = SelectObject(mem, buffer);
-    FillRect(mem, &c, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    {
-        // The Graphics object lives only in this block, so it is gone before the buffer is copied
-        // out and deselected.
+    // The frame is drawn into an off-screen bitmap, cleared to black, and reaches the screen in
+    // one copy.
+    PaintBuffered(dc, [&](HDC mem, const RECT& c) {
+        // The Graphics object lives only in this lambda, so it is gone before PaintBuffered copies
+        // the buffer out and deselects it.
         Gdiplus::Graphics g(mem);
         if (pictures_->background) {
             g.DrawImage(pictures_->background.get(), 0, 0, c.right, c.bottom);
@@ -185,12 +179,7 @@
             g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
             g.DrawString(W(text), -1, font.get(), Gdiplus::RectF(35, 20, 310, 40), &format, &brush);
         }
-    }
-    // The buffer is copied out before its bitmap is deselected and deleted.
-    BitBlt(dc, 0, 0, c.right, c.bottom, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteObject(buffer);
-    DeleteDC(mem);
+    });
 }
 
 } // namespace n640::win
